In the table of EXIF fields that the exiftool comparison tests use, the rows that copy a fixed-size array whole and the rows that turn degrees, minutes and seconds into decimal degrees each spell out their own lambda. The array rows also name the field twice, so a slip in one of the two names is easy to make and hard to spot. Please make these rows as short as their neighbours, with each record field named once per row. The keys, their order, the number of values and the values compared must stay exactly as they are.

The table already has one-line rows for the simple cases. NUM casts one field to double, TEXT returns a string field, and WIDE converts a UTF-16 field through Utf8. Two other shapes have no such form, so they are written out with N and a full lambda. Five rows copy an array from its first element to one past its end: IFD0:WhitePoint, IFD0:PrimaryChromaticities, IFD0:YCbCrCoefficients, IFD0:ReferenceBlackWhite and GPS:GPSTimeStamp. Four rows pass a field to Degrees: the latitude and longitude, and the destination latitude and longitude.

The length of these rows is only part of the cost. An array row such as the one for IFD0:WhitePoint contains both p.EXIFWhitePoint and p.EXIFWhitePoint + 2, and the two pointers must come from the same array. If someone copies the row for a new tag and renames only one of them, the line probably still compiles, because both are pointers to numbers, but the range it describes is invalid. When the field is written once and pasted into both positions, that mistake is no longer possible. What remains to check in each row is the key, the field and the count, and all three sit side by side on one line.

I solve this with two more macros next to WIDE, because that is how the table already abbreviates its rows. NUMS takes the key, the field and the count, and DEGREES takes the key and the field. A function taking a pointer to member would also work, but the array version would need a template over the array's length, and the table would then mix two styles for the same purpose. Both macros expand to the call of N with the captureless lambda that the rows contain today, so nothing that reads the table has to change.

I keep the count as an explicit argument and do not derive it from the field with std::size or std::end. The count is part of what the test expects: the comment inside the IFD0:PrimaryChromaticities row says that the number of values is compared with what exiftool prints before the values are. A literal 6 in the row states that expectation, whereas a derived length would follow whatever the record declares. It also keeps the expression p.field + count, which is the form the rows use now, so the change makes no new demand on how the fields are declared.

Two inputs show that the results stay the same. If EXIFWhitePoint holds 0.3127 and 0.329, the present lambda returns Numbers with those two values, and NUMS with a count of 2 expands to the same iterator pair and returns the same two values. If EXIFGPSLatitude holds 51, 30 and 0, the present row returns a list with the single number Degrees gives for it, which is 51.5, and DEGREES makes the same call inside the same braces. The difference between parentheses and braces matters here: NUMS must use the iterator-range constructor of Numbers, while DEGREES must build a list of one element.

The comment about the two pointers and the length now sits inside a single row, although it applies equally to the other four array rows. It belongs with NUMS, where it describes all five. The existing comment about short forms that need no conversion beyond a cast covers NUM and TEXT, so DEGREES gets a line of its own that names its conversion.

I leave the GPS:GPSAltitudeRef row as it is. It parses a text field with std::atof, which is neither of the two repeated shapes, and a macro for one row would save nothing. The rows between the ones I shorten, such as IFD0:YCbCrPositioning and the reference letters for latitude and longitude, keep their places, so the order of the table does not change.

No new test is needed, because the table is itself part of the tests, and the comparisons that read it should pass or fail exactly as before. In review I would check each of the nine rows for the same key and the same field as today, and the array rows for the counts 2, 6, 3, 6 and 3. A wrong count would probably show up as a size mismatch wherever exiftool reports the tag.

@@ -118,6 +118,13 @@
 #define TEXT(key, field) T(key, [](const TIOParamsVals& p) { return p.field; })
 // For UTF-16 fields, which TEXT could not return as std::string.
 #define WIDE(key, field) T(key, [](const TIOParamsVals& p) { return Utf8(p.field); })
+// For a field that is an array of count numbers. The two pointers copy the whole array, the second
+// being one past its end. The count matters: the number of values is compared with what exiftool
+// prints before the values are.
+#define NUMS(key, field, count) \
+  N(key, [](const TIOParamsVals& p) { return Numbers(p.field, p.field + count); })
+// For a field of degrees, minutes and seconds, compared as decimal degrees.
+#define DEGREES(key, field) N(key, [](const TIOParamsVals& p) { return Numbers{Degrees(p.field)}; })
 
 // Every tag the record holds. The resolution is compared in inches: the
 // reader turns centimetres into inches and the writer writes inches.
@@ -134,24 +141,11 @@
       TEXT("IFD0:ModifyDate", EXIFDateTime),
       TEXT("IFD0:Artist", EXIFArtist),
       TEXT("IFD0:Copyright", EXIFCopyright),
-      N("IFD0:WhitePoint",
-        [](const TIOParamsVals& p) { return Numbers(p.EXIFWhitePoint, p.EXIFWhitePoint + 2); }),
-      N("IFD0:PrimaryChromaticities",
-        [](const TIOParamsVals& p) {
-          // The two pointers copy the whole array, the second being one past its end. The length
-          // matters: the number of values is compared with what exiftool prints before the values
-          // are.
-          return Numbers(p.EXIFPrimaryChromaticities, p.EXIFPrimaryChromaticities + 6);
-        }),
-      N("IFD0:YCbCrCoefficients",
-        [](const TIOParamsVals& p) {
-          return Numbers(p.EXIFYCbCrCoefficients, p.EXIFYCbCrCoefficients + 3);
-        }),
+      NUMS("IFD0:WhitePoint", EXIFWhitePoint, 2),
+      NUMS("IFD0:PrimaryChromaticities", EXIFPrimaryChromaticities, 6),
+      NUMS("IFD0:YCbCrCoefficients", EXIFYCbCrCoefficients, 3),
       NUM("IFD0:YCbCrPositioning", EXIFYCbCrPositioning),
-      N("IFD0:ReferenceBlackWhite",
-        [](const TIOParamsVals& p) {
-          return Numbers(p.EXIFReferenceBlackWhite, p.EXIFReferenceBlackWhite + 6);
-        }),
+      NUMS("IFD0:ReferenceBlackWhite", EXIFReferenceBlackWhite, 6),
       NUM("IFD0:Rating", EXIFRating),
       WIDE("IFD0:XPTitle", EXIFXPTitle),
       WIDE("IFD0:XPComment", EXIFXPComment),
@@ -220,16 +214,13 @@
           return v;
         }),
       TEXT("GPS:GPSLatitudeRef", EXIFGPSLatitudeRef),
-      N("GPS:GPSLatitude",
-        [](const TIOParamsVals& p) { return Numbers{Degrees(p.EXIFGPSLatitude)}; }),
+      DEGREES("GPS:GPSLatitude", EXIFGPSLatitude),
       TEXT("GPS:GPSLongitudeRef", EXIFGPSLongitudeRef),
-      N("GPS:GPSLongitude",
-        [](const TIOParamsVals& p) { return Numbers{Degrees(p.EXIFGPSLongitude)}; }),
+      DEGREES("GPS:GPSLongitude", EXIFGPSLongitude),
       N("GPS:GPSAltitudeRef",
         [](const TIOParamsVals& p) { return Numbers{std::atof(p.EXIFGPSAltitudeRef.c_str())}; }),
       NUM("GPS:GPSAltitude", EXIFGPSAltitude),
-      N("GPS:GPSTimeStamp",
-        [](const TIOParamsVals& p) { return Numbers(p.EXIFGPSTimeStamp, p.EXIFGPSTimeStamp + 3); }),
+      NUMS("GPS:GPSTimeStamp", EXIFGPSTimeStamp, 3),
       TEXT("GPS:GPSSatellites", EXIFGPSSatellites),
       TEXT("GPS:GPSStatus", EXIFGPSStatus),
       TEXT("GPS:GPSMeasureMode", EXIFGPSMeasureMode),
@@ -242,11 +233,9 @@
       NUM("GPS:GPSImgDirection", EXIFGPSImgDirection),
       TEXT("GPS:GPSMapDatum", EXIFGPSMapDatum),
       TEXT("GPS:GPSDestLatitudeRef", EXIFGPSDestLatitudeRef),
-      N("GPS:GPSDestLatitude",
-        [](const TIOParamsVals& p) { return Numbers{Degrees(p.EXIFGPSDestLatitude)}; }),
+      DEGREES("GPS:GPSDestLatitude", EXIFGPSDestLatitude),
       TEXT("GPS:GPSDestLongitudeRef", EXIFGPSDestLongitudeRef),
-      N("GPS:GPSDestLongitude",
-        [](const TIOParamsVals& p) { return Numbers{Degrees(p.EXIFGPSDestLongitude)}; }),
+      DEGREES("GPS:GPSDestLongitude", EXIFGPSDestLongitude),
       TEXT("GPS:GPSDestBearingRef", EXIFGPSDestBearingRef),
       NUM("GPS:GPSDestBearing", EXIFGPSDestBearing),
       TEXT("GPS:GPSDestDistanceRef", EXIFGPSDestDistanceRef),
